The tests for service files that change between the reading and lint only ever read one file into a report. So nothing pins down that a changed file leaves the reasons for other files intact, or that all files are read again when one of them changes. The fixture also checks only the printed text, not whether the omissions are marked as changed, and the test of repeated readings never finishes its file in the report. Please cover reports of two files, check the change mark in the fixture's change check, and complete those readings.

The fixture's `Read` writes a.sc, calls `BeginFile`, `ReadServiceFile` and `EndFile`, and hands the parsed list to `list_`. Every call starts with a null list and ends with `list_.reset(list)`. That works for one file per report, but a real report covers whole service folders. The interesting question about a changing file is what happens to the files beside it, and the fixture has no way to ask it.

The obstacle is more than the fixed name a.sc. The records of a `ReadingReport` point into the list that was read with it. If a test calls `Read` twice without resetting `read_`, the second `list_.reset(list)` frees the record that the first reading produced, while the report still refers to it. So a name parameter alone is not enough. The second reading has to prepend to the same list, which is how the library's own interface is meant to be used.

There is a second weakness in `IsReadAgainUntilItRests`. Its lambda repeats the steps of `Read` by hand but ignores the result of `ReadServiceFile` and never calls `EndFile`. The report that `ReadAndExplain` receives there has therefore begun a file and not ended it. The existing checks still pass, because the omission of [bad] is noted while the sections are read, but the report is probably missing the record of the file. It is not the kind of report that a command would pass in.

Both problems come from the same thing: the report and its list belong together, yet the fixture keeps them as two members and the lambda fills them separately. `FileReading` already pairs them, but it is defined only for the last group of tests and has no behaviour. I want to move it in front of the fixture and give it an `Add` that reads one file as the next one of the report. `Add` releases the list, passes its head to `ReadServiceFile` and `EndFile`, and takes it back.

I considered leaving the fixture as it is and writing the two-file test with its own local reading code. That would be a third copy of the same sequence, and the second copy has already lost a step. With one `Add`, the fixture and the lambdas cannot drift apart again, and `Read` shrinks to writing the file and adding it.

Making `read_` a `FileReading` also improves the reset. The tests that start over do so with `read_ = {}`. This now clears the report and frees the list together, so no round carries records over from the one before. Those lines need no change, and neither do the calls `Read(text)`, because the new name parameter defaults to a.sc. `Read` returns the path so that a test with two files can keep both, while `path_` stays the path of the latest one for the exact comparisons in `ExpectChanged`.

The next gap is what the fixture checks. `HasErrors` passes the result of `ExplainOmissions` straight to `ReportOmissions` and keeps only the captured text. Yet `any_change` is what `ReadAndExplain` uses to decide whether to read again. If a message said that a file changed but the flag stayed false, the user would see an error that another reading might have avoided. Keeping the result in `omissions_` lets `ExpectChanged` require the flag next to the message, in each case that goes through it.

The flag also matters when it must stay false. In `MayContainEveryName` the first call looks for "other" in a file that has not changed, and expects no output. Adding `EXPECT_FALSE(omissions_.any_change)` there says that an ignored omission is not a change. `WithANameThatTheLibraryCutsIsNone` claims by its name that a section name of 300 characters does not count as a change, but it only looks for the message about [bad]. A spurious change reported beside that message would slip through today, so the flag belongs there too.

For two files, take a.sc and b.sc, both with the text of `kGood` followed by `kBad`, and then rewrite a.sc as `kGood`. Under the present lines this cannot be expressed: a second `Read` would overwrite a.sc. Under the new lines, `omissions_.diagnostics` should hold two entries, "unreadable" for a.sc and "empty-section" for b.sc, with `any_change` true. I run the same case with b.sc as the changed file, since an implementation that stops at the first change would pass in one order and fail in the other.

The same report is then explained for the name "other". The file at rest has nothing to say about that name, so its "empty-section" disappears. The changed file may contain any service, so its "unreadable" stays as the only entry. This is the rule that `MayContainEveryName` states for one file, now shown to apply to each file separately.

I compare the two diagnostics with `UnorderedElementsAre` on purpose. The omissions are kept in reading order, so the diagnostics probably come in that order as well, but the test is about which reasons survive and not about their sequence. A small matcher, `IsAbout`, compares the path and the rule of a diagnostic. Full message texts are already checked elsewhere in the fixture, and repeating them would only make these cases brittle.

For `ReadAndExplain`, the existing loop keeps its counts. With `changes` equal to 2, for example, it still expects `std::min(2 + 1, 3)`, that is 3 readings, and no change at the end. What is new is that the returned report must hold exactly one file, whose record is the head of the returned list. This shows that the result is the last reading alone and that the report still fits its list after both have been moved into the pair.

A further case reads a.sc and b.sc, rewrites b.sc after the first reading only, and asks for "other". Neither missing section has that name, so the only reason to read again is the change itself. I expect 2 readings, 2 files in the final report, no change and no diagnostics. If the names were applied to the change as well, the loop would stop after 1 reading and this test would fail.

I leave one question alone. Whether a removed file sets `any_change` does not follow from anything the tests state today, so I add no expectation for it. `ReportOmissions` now receives a stored object instead of a temporary, which should make no difference, as it presumably only reads its argument. All of the work stays in the tests, and no existing check is dropped or loosened.

@@ -16,28 +16,51 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // kGood is a complete section with a title, a description and one port; kBad is a section with no
 // key at all, which the library leaves out and which is later reported as empty-section.
 constexpr char kGood[] = "[good]\ntitle=T\ndesc=D\ndst.ports=1\n";
 constexpr char kBad[] = "[bad]\n";
 
-// What the library leaves out of a file, and what is reported of that after a change of the file.
+// A reading of files, which the test writes before lint reads them.
+struct FileReading {
+    ReadingReport report;
+    OwnedConf list;  // the records of the report point into it
+
+    // Reads a file as the next one of the report.
+    void Add(const std::string &path) {
+        TAVO_SERVICE_CONF *head = list.release();
+        report.BeginFile(kServiceFolders[0], path.c_str());
+        const Reading reading = tavo::ReadServiceFile(path.c_str(), &head, &report);
+        report.EndFile(reading, &head);
+        list.reset(head);
+    }
+};
+
+// Matches a diagnostic of that rule about the file.
+auto IsAbout(const std::string &path, const std::string &rule) {
+    return AllOf(Field(&Diagnostic::file, path), Field(&Diagnostic::rule, rule));
+}
+
+// What the library leaves out of files, and what is reported of that after a change of a file.
 class ChangingFile : public testing::Test {
   protected:
-    // Writes the text to a.sc and reads it between BeginFile and EndFile, so read_ records what
-    // the library left out of it; list_ takes the parsed list so it is freed with the fixture.
-    void Read(const std::string &text) {
-        path_ = folder_.Write("a.sc", text);
-        read_.BeginFile(kServiceFolders[0], path_.c_str());
-        TAVO_SERVICE_CONF *list = nullptr;
-        const Reading reading = tavo::ReadServiceFile(path_.c_str(), &list, &read_);
-        read_.EndFile(reading, &list);
-        list_.reset(list);
-    }
-
-    // Returns the result of ReportOmissions; the report is in `reported_`.
+    // Writes the text to the file and reads it as the next one of read_, which records what the
+    // library left out of it. Returns its path, which is in path_ until the next Read.
+    std::string Read(const std::string &text, const std::string &name = "a.sc") {
+        path_ = folder_.Write(name, text);
+        read_.Add(path_);
+        return path_;
+    }
+
+    // Returns the result of ReportOmissions; its input is in `omissions_`, the report in
+    // `reported_`.
     bool HasErrors(const std::vector<std::string> &names = {},
                    Severity severity = Severity::kError) {
         Report report(false);
@@ -45,19 +68,21 @@
         // ExplainOmissions looks at the file as it is now, not as it was read, so a file rewritten
         // after Read is reported as changed; stderr is captured because ReportOmissions writes its
         // report there.
-        const bool any_error = ReportOmissions(ExplainOmissions(read_, names, severity), report);
+        omissions_ = ExplainOmissions(read_.report, names, severity);
+        const bool any_error = ReportOmissions(omissions_, report);
         reported_ = testing::internal::GetCapturedStderr();
         return any_error;
     }
 
     void ExpectChanged(const std::vector<std::string> &names = {}) {
         EXPECT_TRUE(HasErrors(names));
+        EXPECT_TRUE(omissions_.any_change);
         EXPECT_EQ(reported_, path_ + ": error: changed while it was read [unreadable]\n");
     }
 
     TemporaryFolder folder_;
-    ReadingReport read_;
-    OwnedConf list_;
+    FileReading read_;
+    Omissions omissions_;
     std::string path_;
     std::string reported_;
 };
@@ -92,9 +117,28 @@
 TEST_F(ChangingFile, MayContainEveryName) {
     Read(std::string(kGood) + kBad);
     EXPECT_FALSE(HasErrors({"other"}));
+    EXPECT_FALSE(omissions_.any_change);
     EXPECT_EQ(reported_, "");
     folder_.Write("a.sc", kGood);
     ExpectChanged({"other"});
+}
+
+// Whichever of two files changes, the other one is explained as if it were alone.
+TEST_F(ChangingFile, DoesNotHideTheReasonsForOthers) {
+    const std::string text = kGood + std::string(kBad);
+    for (const bool first : {true, false}) {
+        const std::string a = Read(text, "a.sc");
+        const std::string b = Read(text, "b.sc");
+        folder_.Write(first ? "a.sc" : "b.sc", kGood);
+        EXPECT_TRUE(HasErrors());
+        EXPECT_TRUE(omissions_.any_change);
+        EXPECT_THAT(omissions_.diagnostics,
+                    UnorderedElementsAre(IsAbout(first ? a : b, "unreadable"),
+                                         IsAbout(first ? b : a, "empty-section")));
+        EXPECT_TRUE(HasErrors({"other"}));
+        EXPECT_THAT(omissions_.diagnostics, ElementsAre(IsAbout(first ? a : b, "unreadable")));
+        read_ = {};
+    }
 }
 
 TEST_F(ChangingFile, IsAnErrorOfItsOwnOnlyIfNothingWasRead) {
@@ -114,12 +158,6 @@
     EXPECT_EQ(reported_, path_ + ": error: no such file or directory [unreadable]\n");
 }
 
-// A reading of one file, which the test writes before lint reads it.
-struct FileReading {
-    ReadingReport report;
-    OwnedConf list;
-};
-
 TEST_F(ChangingFile, IsReadAgainUntilItRests) {
     // changes is how many readings rewrite the file after reading it, and the expected count is
     // min(changes + 1, 3). With changes 1, the first reading sees a change and the second rests: 2
@@ -128,12 +166,8 @@
     for (const std::size_t changes : {0U, 1U, 2U, 3U}) {
         std::size_t readings = 0;
         const auto read = [&] {
-            const std::string path = folder_.Write("a.sc", kGood + std::string(kBad));
             FileReading result;
-            TAVO_SERVICE_CONF *list = nullptr;
-            result.report.BeginFile(kServiceFolders[0], path.c_str());
-            tavo::ReadServiceFile(path.c_str(), &list, &result.report);
-            result.list.reset(list);
+            result.Add(folder_.Write("a.sc", kGood + std::string(kBad)));
             if (readings++ < changes) {
                 folder_.Write("a.sc", kGood);
             }
@@ -141,10 +175,32 @@
         };
         const auto [result, omissions] = ReadAndExplain(read);
         EXPECT_EQ(readings, std::min<std::size_t>(changes + 1, 3));
+        ASSERT_EQ(result.report.Files().Count(), 1U);
+        EXPECT_EQ(result.report.Files()[0].conf, result.list.get());
         ASSERT_EQ(omissions.diagnostics.size(), 1U);
         EXPECT_EQ(omissions.any_change, changes == 3);
         EXPECT_EQ(omissions.diagnostics[0].rule, changes == 3 ? "unreadable" : "empty-section");
     }
+}
+
+// All files are read again if one has changed, even if no service left out has a wanted name.
+TEST_F(ChangingFile, IsReadAgainWithTheOthers) {
+    const std::string text = kGood + std::string(kBad);
+    int readings = 0;
+    const auto read = [&] {
+        FileReading result;
+        result.Add(folder_.Write("a.sc", text));
+        result.Add(folder_.Write("b.sc", text));
+        if (readings++ == 0) {
+            folder_.Write("b.sc", kGood);
+        }
+        return result;
+    };
+    const auto [result, omissions] = ReadAndExplain(read, {"other"});
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(result.report.Files().Count(), 2U);
+    EXPECT_FALSE(omissions.any_change);
+    EXPECT_THAT(omissions.diagnostics, IsEmpty());
 }
 
 TEST_F(ChangingFile, WithANameThatTheLibraryCutsIsNone) {
@@ -152,6 +208,7 @@
     // the 300-character name; that section is not the one reported, only [bad] is.
     Read("[" + std::string(300, 'x') + "]\n" + (kGood + 7) + kBad);
     EXPECT_TRUE(HasErrors());
+    EXPECT_FALSE(omissions_.any_change);
     EXPECT_THAT(reported_, HasSubstr("section [bad] is left out: it has no key [empty-section]"));
 }
 
